The foe that TimedFoeSpawner leaves behind always gets a patrol range of 64 and faces right, so a spawner beside a ledge or wall cannot be fitted to its surroundings. Let a spawner's Parameter choose both: X for the patrol range, and a negative Y for facing left. A Parameter of (0, 0) must keep today's range and facing.

BecomeFoe sets up the HoppingGunner with fixed values: PatrolRange comes from the constant Range, which is 64, and Facing is the literal 1. Neither depends on the spawner, so two spawners in quite different spots produce foes with the same range and the same facing. Whoever places the spawner has no way to ask for a wider or narrower band, or for a foe that looks left.

LevelObject already has a place for this: Parameter, two numbers whose meaning belongs to each kind. Using it means that no new member is needed and the constructor keeps its signature. Turning the foe toward the player automatically would be an alternative for the facing, but it would change the result for spawners that exist today and would do nothing for the range. I also want Parameter read inside BecomeFoe and not at construction, because the constructor receives only a position and Parameter can only be set afterwards.

The translation from Parameter to starting values belongs in a small function beside the constants, returning a struct whose defaults are the present 64 and 1. X is truncated to a whole number first and replaces the default only if the result is above 0. The order matters: an X of 0.5 truncates to 0, and testing the float before truncating would let a range of 0 through. A negative X also falls back to 64. For Y only the sign counts: below 0 gives a Facing of -1, and anything else, including 0, gives 1. That -1 means left is my inference from 1 being the value in use here and should be checked against how HoppingGunner reads Facing.

With Parameter at (0, 0), the foe gets PatrolRange 64 and Facing 1 both now and afterwards. With (160, -1), the present code still gives 64 and 1, while the new code gives 160 and -1. With (0, -1), the range stays 64 and only the facing turns, so each half can be used without the other. The starting velocity, the Idle state and the random attack cooldown are assigned as before, and reading Parameter draws no random number, so the cooldown's place in the random sequence does not move.

The dialogue action that puts the spawner in place probably leaves Parameter at its default, in which case existing scenes play as they do today. It is still worth checking that nothing already stores a non-zero Parameter on this kind, since such a value would now take effect. A test should run a spawner through to its foe and check the range and facing for (0, 0), for (160, -1), and for an X that is negative or below 1. The last case pins down the fallback to 64.

@@ -25,7 +25,26 @@
 namespace timed_foe_spawner {
 constexpr int MaxDelayMs = 2000;
 constexpr int MaxFlickerMs = 300;
-constexpr int Range = 64;
+constexpr int Range = 64;  // the foe's patrol range where the object's Parameter gives none
+constexpr int FacingRight = 1;
+constexpr int FacingLeft = -1;
+
+// How the foe starts out. The defaults are what a Parameter of (0, 0) gives.
+struct FoeStart {
+    int PatrolRange = Range;
+    int Facing = FacingRight;
+};
+
+// Reads the object's Parameter: X is the foe's patrol range (0 or less: the default), and the sign
+// of Y is the side it faces (below 0: left, otherwise right).
+FoeStart ReadFoeStart(fw::Vector2 parameter) {
+    FoeStart start;
+    // Truncated before the test, so that a fraction below 1 counts as no range given.
+    const int range = fw::Trunc(parameter.X);
+    if (range > 0) start.PatrolRange = range;
+    if (parameter.Y < 0.0f) start.Facing = FacingLeft;
+    return start;
+}
 }  // namespace timed_foe_spawner
 }  // namespace
 
@@ -72,8 +91,10 @@
     // Position is the corner of this 64-unit square, while a foe's position is the centre of its
     // body, hence half the size on each axis.
     auto foe = std::make_shared<HoppingGunner>(Position + fw::Vector2(32.0f, 32.0f));
-    foe->PatrolRange = timed_foe_spawner::Range;
-    foe->Facing = 1;
+    // Read only now: the constructor runs before anyone can set Parameter.
+    const timed_foe_spawner::FoeStart start = timed_foe_spawner::ReadFoeStart(Parameter);
+    foe->PatrolRange = start.PatrolRange;
+    foe->Facing = start.Facing;
     foe->Velocity.X = 0.0f;
     foe->State = HoppingGunner::Idle;
     foe->AttackCooldown = props::Next(60, 120);
